The link codec tests decode command frames with RW 0 only as a host's read request, which carries no data. The same header coming from a unit is the answer to that read and brings its words, and these tests do not check that direction. A mistake there would let padding pass for register data or drop the data of an answer. Please cover read answers, both complete and cut off inside their data, and the encoding of a read request and of its answer. Also pin that writes and DATA frames decode alike from either sender.

SimFrameDecode takes a fourth argument, Sender, which defaults to SimSender::Host. The header says that it matters for one case only: a CMD TLP with RW 0 is a read request without data when a host sends it, and an answer with LengthInDW words when a unit sends it. The decode calls around the places I touch pass three arguments, so they exercise the host's meaning. If the unit's branch ignored the announced length or treated the answer as empty, these checks would still pass.

The clearest contrast comes from the padded read of 200 words that the test already builds. Its frame is kSimMinFrame long, which is 60 bytes, and the present check expects RW 0, LengthInDW 200, DataLength 0 and no truncation. When I decode the same bytes with SimSender::Unit, the header announces 800 bytes, and only the 38 bytes behind offset 22 are there. The expected result is therefore DataTruncated true, DataAnnounced 800 and DataLength 38. This check has to run before f[16] gets its RW bit, because after that the frame is a write and no longer shows the difference.

That case proves that the sender changes the result, but it describes an answer that is mostly missing. I also want an ordinary answer, so a new test builds a frame from kUnit to kHost with one word, 78 56 34 12, padded to 60 bytes. Decoded as a unit's frame, it must give DataAnnounced 4, DataLength 4, no truncation and exactly those four bytes. This catches a decoder that takes the rest of the frame as data, which would report 38 bytes here.

The same frame also serves for the truncated answer. The word occupies offsets 22 to 25, so received lengths of 23, 24 and 25 bytes end inside it. With 24 bytes, for example, the header still announces 4 bytes, 2 have arrived and DataTruncated is set. I pass the shorter length to the decoder instead of building new frames, since the length argument is what the decoder has to respect.

The opposite mistake is just as possible: the sender could affect TLPs for which it should mean nothing. The bit table test already has a CMD write with one word and a DATA TLP that announces 0x503 bytes but carries 3. I decode both again as a unit's frames and expect the same data lengths as before, 4 and 3, with truncation only for the DATA TLP. Reusing f and g keeps the comparison honest, because only the sender differs.

SimTlpEncode has to make the same distinction, but it has no sender argument. According to its declaration, a CMD with RW 0 and no data becomes a request, and with data it becomes an answer of LengthInDW words. One set of fields therefore covers both. For sequence number 0x2C5, channel 7, transaction 0x1F, offset 4 and 2 words, the request is the eight header bytes 10 B1 40 07 1F 04 02 1F, and the answer is the same header followed by eight data bytes. The byte 0x40 follows from the bit table test, where the same sequence number with RW 1 gives 0x41. With seven data bytes the encoder must return an empty vector, as the declaration promises for data that is too short.

I considered checking the encoder only by decoding its output again. That would be shorter, but a field misplaced in the same way on both sides would go unnoticed. Literal bytes match how the decode tests here are written, and they tie the encoder to the same positions.

Only tests change, so no caller of the codec sees a difference. The existing checks keep their values, and the comment at the top of the file gains a sentence on the two directions. I take the expectations from the declarations and from the existing byte layouts, so a failure would probably point to a disagreement between the codec and its documented behaviour.

@@ -1,5 +1,6 @@
 // Link frame codec of the stand-in unit: byte positions from the frame tables, and decoding
-// of frames that lie about their lengths or end early.
+// of frames that lie about their lengths or end early. Reads are checked in both directions:
+// the host's request without data and the unit's answer with it.
 #include "sim_wire.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         std::make_tuple(d.Tlp.SeqNumber, d.Tlp.Type, d.Tlp.Flag, d.Tlp.LengthInByte, d.Tlp.DataTruncated),
         std::make_tuple(2, kSimTlpData, 5, 0x503, true));
     EXPECT_EQ(d.Tlp.DataLength, 3u);
+    // Neither a write nor a DATA TLP depends on who sent it.
+    ASSERT_EQ(SimFrameDecode(f.data(), f.size(), &d, SimSender::Unit), SimFrameStatus::Ok);
+    EXPECT_EQ(std::tuple(d.Tlp.RW, d.Tlp.DataLength, d.Tlp.DataTruncated), std::tuple(1, 4u, false));
+    ASSERT_EQ(SimFrameDecode(g.data(), g.size(), &d, SimSender::Unit), SimFrameStatus::Ok);
+    EXPECT_EQ(std::tuple(d.Tlp.Type, d.Tlp.DataLength, d.Tlp.DataTruncated),
+              std::tuple(kSimTlpData, 3u, true));
 }
 
 TEST(SimWireDecode, ReadCommandCarriesNoDataAndPaddingIsNotData) {
@@ -63,10 +70,46 @@
     ASSERT_EQ(SimFrameDecode(f.data(), f.size(), &d), SimFrameStatus::Ok);
     EXPECT_EQ(std::tuple(d.Tlp.RW, d.Tlp.LengthInDW, d.Tlp.DataLength, d.Tlp.DataTruncated),
               std::tuple(0, 200, 0u, false));
+    // From a unit the same bytes are an answer that lacks most of its words.
+    ASSERT_EQ(SimFrameDecode(f.data(), f.size(), &d, SimSender::Unit), SimFrameStatus::Ok);
+    EXPECT_EQ(std::tuple(d.Tlp.DataTruncated, d.Tlp.DataAnnounced, d.Tlp.DataLength),
+              std::tuple(true, 800u, kSimMinFrame - 22));
     f[16] |= 0x01;
     ASSERT_EQ(SimFrameDecode(f.data(), f.size(), &d), SimFrameStatus::Ok);
     EXPECT_EQ(std::tuple(d.Tlp.DataTruncated, d.Tlp.DataAnnounced, d.Tlp.DataLength),
               std::tuple(true, 800u, kSimMinFrame - 22));
+}
+
+TEST(SimWireDecode, ReadAnswerCarriesItsWords) {
+    // One word in a frame padded to 60 bytes, then the same frame cut inside the word.
+    const auto f = SimEthFrameBuild(
+        kHost, kUnit, {0x10, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x1F, 0x78, 0x56, 0x34, 0x12});
+    ASSERT_EQ(f.size(), kSimMinFrame);
+    _SIM_FRAME d;
+    ASSERT_EQ(SimFrameDecode(f.data(), f.size(), &d, SimSender::Unit), SimFrameStatus::Ok);
+    ASSERT_EQ(std::tuple(d.Tlp.DataTruncated, d.Tlp.DataAnnounced, d.Tlp.DataLength),
+              std::tuple(false, 4u, 4u));
+    EXPECT_EQ(std::vector<uint8_t>(d.Tlp.Data, d.Tlp.Data + d.Tlp.DataLength),
+              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    for (size_t n = 23; n < 26; ++n) {
+        ASSERT_EQ(SimFrameDecode(f.data(), n, &d, SimSender::Unit), SimFrameStatus::Ok) << n;
+        EXPECT_EQ(std::tuple(d.Tlp.DataTruncated, d.Tlp.DataAnnounced, d.Tlp.DataLength),
+                  std::tuple(true, 4u, n - 22))
+            << n;
+    }
+}
+
+TEST(SimWireEncode, ReadRequestAndAnswer) {
+    // The same fields give a request without data and an answer with it; short data gives nothing.
+    _SIM_TLP t{};
+    t.SeqNumber = 0x2C5, t.Type = kSimTlpCmd, t.ChlNumber = 7, t.TransactionID = 0x1F;
+    t.Offset = 4, t.LengthInDW = 2, t.AOLBE = 0x1F;
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> link{0x10, 0xB1, 0x40, 0x07, 0x1F, 0x04, 0x02, 0x1F};
+    EXPECT_EQ(SimTlpEncode(t, nullptr, 0), link);
+    link.insert(link.end(), data.begin(), data.end());
+    EXPECT_EQ(SimTlpEncode(t, data.data(), data.size()), link);
+    EXPECT_TRUE(SimTlpEncode(t, data.data(), data.size() - 1).empty());
 }
 
 TEST(SimWireMac, ParseAndFormat) {
